When fork fails, the running_program that start returns still acts on process id -1. Interrupting, killing or destroying it can signal every process the user may signal, and wait_for can reap another program's child or take the failure for a finished run. Signals must then reach no process, and wait_for must report at once the same failed result as wait, so that one failed start cannot ruin unrelated programs.

After a failed fork, pid_ holds -1, and only wait allows for that: it tests pid_ >= 0 before it calls waitpid, and its comment explains why. interrupt, kill and the destructor pass pid_ straight to ::kill, where -1 is not an invalid id but means every process the caller may signal. If nobody has waited for such an object, its destructor therefore sends SIGKILL to all of the user's processes, or to nearly the whole machine when the tests run as root.

wait_for has the same gap with waitpid, where -1 means any child. Take pid_ = -1 and no other children: waitpid returns -1, so done == pid_ is true and finish receives true with a wait status of 0. That is the encoding of exit(0), so the result probably reads as a clean exit. If another child is still running, waitpid returns 0 and wait_for polls until the limit, then returns nullopt as though the program were alive. If another child with id 4242 has ended, waitpid reaps it and returns 4242, which is neither pid_ nor negative. The loop carries on, and the owner of 4242 can no longer collect its status.

I want the check on pid_ to sit next to the two system calls instead of in each member. One private helper sends a signal and the other calls waitpid, and both do nothing for an id that is not positive. The waiting helper then returns -1. Guarding only the destructor would leave the other members exposed. Returning a null pointer from start would avoid the bad id altogether, but callers use the returned object directly, and the existing comment in wait already promises a default status of -1000 for this case.

The comparison in wait_for has to change as well. With the helper returning -1 and pid_ also -1, done == pid_ would still be true, and the failure would still pass for an exit. Testing done > 0 avoids this, because waitpid on a positive id returns that id, 0 or -1. With pid_ = -1, wait_for now calls finish with false on its first pass, whatever the limit and whatever other children exist, and wait gives the same result as before. With a real child such as 4242, a return of 4242 still means collected, 0 still means keep polling, and -1 still means a failed wait. The child is still checked before the clock.

A test should make fork fail, for example under a low RLIMIT_NPROC in a separate unprivileged process, since that limit does not normally bind root. It should check that wait_for gives -1000 at once, that a second child started beforehand survives interrupt, kill and destruction, and that this child's own status can still be collected. Such a test must not run against the present code outside an isolated environment, because the stray SIGKILL would be real.

@@ -44,36 +44,44 @@
   posix_program(pid_t pid, std::string out_path, std::string err_path)
       : pid_(pid), out_path_(std::move(out_path)), err_path_(std::move(err_path)) {}
   ~posix_program() override {
-    // Kills and reaps a program nobody waited for, so that it leaves no zombie. The member kill
-    // hides the system call, hence the "::".
+    // Kills and reaps a program nobody waited for, so that it leaves no zombie.
     if (!waited_) {
-      ::kill(pid_, SIGKILL);
+      signal_child(SIGKILL);
       wait();
     }
   }
-  void interrupt() override { ::kill(pid_, SIGINT); }
-  void kill() override { ::kill(pid_, SIGKILL); }
+  void interrupt() override { signal_child(SIGINT); }
+  void kill() override { signal_child(SIGKILL); }
   std::optional<spawn_result> wait_for(std::chrono::milliseconds limit) override {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       int wait_status = 0;
-      const pid_t done = waitpid(pid_, &wait_status, WNOHANG);
+      const pid_t done = collect_child(wait_status, WNOHANG);
       // The child is checked before the clock, so a limit of 0 still collects a program that has
-      // already ended.
-      if (done == pid_ || done < 0) return finish(done == pid_, wait_status);
+      // already ended. "> 0" and not "== pid_": after a failed fork both are -1.
+      if (done != 0) return finish(done > 0, wait_status);
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       usleep(2000);
     }
   }
   spawn_result wait() override {
     int wait_status = 0;
-    // waitpid(-1) would wait for any child, so the -1 of a failed fork is kept from it and yields
-    // the default status -1000.
-    const bool done = pid_ >= 0 && waitpid(pid_, &wait_status, 0) == pid_;
+    const bool done = collect_child(wait_status, 0) > 0;
     return finish(done, wait_status);
   }
 
  private:
+  // kill(-1) would signal every process the user may signal, so the -1 of a failed fork is kept
+  // from it. The member kill hides the system call, hence the "::".
+  void signal_child(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // waitpid(-1) would wait for any child, so the -1 of a failed fork is kept from it too. It counts
+  // as a failed wait and yields the default status -1000.
+  pid_t collect_child(int& wait_status, int options) {
+    if (pid_ <= 0) return -1;
+    return waitpid(pid_, &wait_status, options);
+  }
   spawn_result finish(bool done, int wait_status) {
     spawn_result result;
     waited_ = true;
